The test that waits for a failing endpoint to become paused spells out its own deadline and 20 ms polling, although LogUntil already contains the same wait. Let both share one bounded wait, so that the deadline and polling interval cannot drift apart and the test shows just its condition.

LogUntil computes a deadline from Bound, checks its condition, sleeps for 20 ms and gives up once the deadline has passed. The pause test does the same in a for loop that packs the deadline, the paused flag and the sleep into its header. The cause is that LogUntil can only ask about a delivery log, while the pause test reads the endpoint itself, so it cannot use LogUntil and repeats the timing instead.

I want to separate the waiting from what is being asked. A fixture helper, Until, takes a condition without arguments and owns the deadline and the sleep. LogUntil then passes it a condition that fetches the log and applies Holds, so its signature stays the same and its callers need no change. A second specialised helper for the endpoint's paused field would shorten the test as well, but it would still copy the loop. Until needs nothing from the fixture, so it can be static.

The two loops differ in one detail. Suppose the third read is the first to give paused as true. The present for loop still runs its 20 ms sleep before it checks the flag and leaves, whereas Until returns true right after that read. If the endpoint never reports paused, both forms keep reading until Bound has passed and the assertion then fails. A read that starts just before the deadline and finds the endpoint paused counts as success in both forms. The JSON parsing and the false default for a missing paused field carry over unchanged, so a reply without that field still means another try.

No new test is needed, because the pause test itself exercises Until directly and the checks on delivery logs exercise it through LogUntil. What must hold is that the pause test still stops with a fatal assertion when the wait fails, before it looks at the listed endpoints. Wrapping the call to Until in ASSERT_TRUE keeps that. The text of such a failure will quote the condition instead of the bare name paused, which tells the reader more.

@@ -127,17 +127,23 @@
         const json body = json::parse(reply.body, nullptr, false);
         return body.is_object() ? body["items"] : json::array();
     }
-    // Waits, within Bound, until Holds(the endpoint's delivery log).
+    // Waits, within Bound, until Holds(), asked every 20 ms.
     template <class F>
-    bool LogUntil(long long Endpoint, F Holds)
+    static bool Until(F Holds)
     {
         const auto end = std::chrono::steady_clock::now() + Bound;
         while (std::chrono::steady_clock::now() < end) {
-            if (Holds(Log(Endpoint)))
+            if (Holds())
                 return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Waits, within Bound, until Holds(the endpoint's delivery log).
+    template <class F>
+    bool LogUntil(long long Endpoint, F Holds)
+    {
+        return Until([&] { return Holds(Log(Endpoint)); });
     }
 
     KurzoTest::TempDir dir_;
@@ -235,11 +241,7 @@
     const std::string path = "/api/v1/webhooks/" + std::to_string(id);
     // With a receiver that fails every try, the endpoint is expected to become paused; its read is
     // polled every 20 ms until it says so.
-    bool paused = false;
-    for (const auto end = std::chrono::steady_clock::now() + Bound; !paused && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        paused = json::parse(Api("GET", path).body, nullptr, false).value("paused", false);
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(Until([&] { return json::parse(Api("GET", path).body, nullptr, false).value("paused", false); }));
     const auto listed = json::parse(Api("GET", "/api/v1/webhooks").body, nullptr, false);
     ASSERT_EQ(listed["items"].size(), 1u);
     EXPECT_EQ(listed["items"][0]["paused"], true);
